The start-up test judges the light palette by the window background and window text alone. Input fields and buttons could stay light-on-dark after start-up, and the test would still call the palette light. On a dark desktop, that would leave unreadable or mismatched controls inside light windows. The test should also confirm that input fields and buttons come out light, with a separate result for each.

paletteKind() reads the application palette and compares the lightness of QPalette::Window with that of QPalette::WindowText. It returns "dark" when the background is the darker of the two and "light" otherwise. The row for the light palette relies on that single comparison, so it says nothing about the other roles. Input fields are normally drawn with Base and Text, and buttons with Button and ButtonText. As the start-up is meant to give the program the light palette as a whole, a palette that is light in its windows only should not pass.

Suppose a palette has Window at grey 240 with black WindowText, but Base at grey 30 with Text at grey 230. Today the helper compares 240 with 0 and returns "light", so the row passes although the fields are still dark. If the helper is asked about Base and Text, it compares 30 with 230 and returns "dark", which differs from the expected "light". The scheme that the test sets for windows, grey 40 under grey 230, still gives "dark" as it does now.

I pass the background role and the text role to paletteKind() and keep the comparison as it is. The alternative is to have the helper examine the three pairs itself and return one combined word, but a failure would then not tell which pair is wrong. It would also need a third answer for a mixed palette. With one row per pair, the row's name identifies the part of the interface at fault. The existing row keeps its name and still checks the window pair.

The new rows are only useful if fields and buttons are dark before the start-up runs. The scheme set by the test states only Window and WindowText explicitly and leaves the other roles to what QPalette derives from the colour given to its constructor. I therefore set Base, Text, Button and ButtonText explicitly, and check both pairs right after the palette is applied. Those two checks stay inside the branch that sets the test's own scheme. A real desktop chooses its own colours for fields and buttons, and I have no firm ground to demand a particular contrast there. The window check continues to apply to both kinds of run. The consequence is that, on a real desktop, the two new rows prove as much as that desktop's colours allow, while the run with the test's own scheme is the strict one.

I leave tooltips and placeholder text out. Tooltips often have a pale background even in a dark scheme, and placeholder text is usually a faded form of the normal text, so neither pair separates dark from light as clearly. The expected "light" for fields and buttons follows from the start-up's stated purpose of applying the light palette on a dark desktop. The program itself probably needs no change, because a light palette normally covers these roles together with the window ones.

@@ -27,11 +27,12 @@
     return sizes.join(u' ');
 }
 
-QString paletteKind()
+// "dark" where the application's palette puts a lighter text on a darker
+// background, for one pair of its roles; else "light".
+QString paletteKind(QPalette::ColorRole background, QPalette::ColorRole text)
 {
     const QPalette palette = QApplication::palette();
-    return palette.color(QPalette::Window).lightness()
-            < palette.color(QPalette::WindowText).lightness()
+    return palette.color(background).lightness() < palette.color(text).lightness()
         ? QStringLiteral("dark")
         : QStringLiteral("light");
 }
@@ -56,9 +57,17 @@
         QPalette dark(QColor(60, 60, 60));
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Button, QColor(60, 60, 60));
+        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
         QApplication::setPalette(dark);
+        // Checked for this scheme only: a real desktop picks its own colours for
+        // its fields and buttons.
+        QCOMPARE(paletteKind(QPalette::Base, QPalette::Text), QStringLiteral("dark"));
+        QCOMPARE(paletteKind(QPalette::Button, QPalette::ButtonText), QStringLiteral("dark"));
     }
-    QCOMPARE(paletteKind(), QStringLiteral("dark"));
+    QCOMPARE(paletteKind(QPalette::Window, QPalette::WindowText), QStringLiteral("dark"));
     QCOMPARE(translatedCancel(), QStringLiteral("Cancel"));
     QVERIFY(QCoreApplication::applicationName() != AppInfo::title());
     QVERIFY(QGuiApplication::desktopFileName() != AppInfo::appId());
@@ -79,7 +88,11 @@
         << iconSizes(QApplication::windowIcon()) << QStringLiteral("16x16 32x32");
     QTest::newRow("Qt's texts in French") << translatedCancel() << QStringLiteral("Annuler");
     QTest::newRow("the light palette on a dark desktop")
-        << paletteKind() << QStringLiteral("light");
+        << paletteKind(QPalette::Window, QPalette::WindowText) << QStringLiteral("light");
+    QTest::newRow("the light palette for input fields on a dark desktop")
+        << paletteKind(QPalette::Base, QPalette::Text) << QStringLiteral("light");
+    QTest::newRow("the light palette for buttons on a dark desktop")
+        << paletteKind(QPalette::Button, QPalette::ButtonText) << QStringLiteral("light");
 }
 
 void StartUpTest::eachStep()
